Dialogs don't always close from the front. When a prompt closes while another prompt is open over it, the hardware keys go back to the screen behind, although the front prompt still waits for input. When that one closes too, the keys are left with the handlers of the prompt that closed first. The dimming layer has the same weakness: it goes with the dialog that has it, even if another dialog is still open. Please let dialogs close in any order: the front prompt keeps the keys, the screen's handlers return once both prompts have closed, and the screen stays dimmed while a dialog is open.

The present code assumes that dialogs close in the reverse of the order they opened in. `takeSlots` saves whatever the listener slots hold and installs the new prompt's handlers, and `giveBackSlots` writes the saved handlers straight back. That is correct for a strict stack, but nothing enforces a strict stack: `closeDialog` accepts any dialog that is still open, wherever it lies.

This order can really occur. The dialog buttons capture a touch when it begins and act when it ends, wherever the finger is by then. If another dialog opens while a finger rests on a button, lifting the finger closes the lower dialog beneath the new one. Code that closes a dialog it holds a pointer to can do the same.

Take the Enter slot with a screen's handler S in it. A number prompt opens, so `numberArea.enter` becomes S and `g_EnterListener` becomes the number prompt's handler N. A text prompt opens over it, so `textArea.enter` becomes N and the slot becomes T. If the number prompt closes first, `giveBackSlots` puts S into `g_EnterListener`, and Enter now acts on the screen while the text prompt is still open.

The second half is worse, because it lasts. When the text prompt closes, its area still holds N, so N goes into the slot. The number prompt is long gone, yet its handler receives Enter until something else fills the slot. The digit and letter slots go wrong in the same way, and so does Back, whose saved handler lives in the dialog's `cachedBack` instead of the area.

The queries also disagree with the slots in that state. `promptInFront` walks the registry from the newest dialog and answers `Text`, because the text prompt is still registered, while the slots hold the screen's handlers. `refusesNetworkScans` answers for the text prompt for the same reason. Their answers describe the state we want, so it is the slots that have to be corrected.

The remedy is to treat the saved handlers as a chain. When a prompt leaves from beneath another, the slots must not be touched, because they belong to the prompt above. What changes is what that prompt will put back: it inherits what the leaving prompt had saved. In the example, `textArea.enter` becomes S while the slot stays T, and closing the text prompt then puts S back.

To do this I need to know which of two prompts claimed the slots later. The registry order looks like the obvious source, but `closeDialog` calls `removeDialog` before `giveBackSlots`, so the leaving dialog has no position left by then. I could swap those two calls, but `giveBackSlots` would then depend on when its caller unregisters the dialog. A claim number kept in each `SaveArea` is sturdier: `takeSlots` stamps it from a counter in `State`, and the higher number of two open prompts holds the slots. In the example the number prompt has 1 and the text prompt has 2. The counter starts again with the rest of the state when `stop` replaces it.

Once that number exists, `promptInFront` and `refusesNetworkScans` should use it as well, through one helper. Otherwise the file would have two notions of who holds the slots. For dialogs opened through `openDialog` the answers are the same as now, as far as I can tell, since registering and claiming happen there together. An alert in front still changes nothing, because it claims no slot and so owns no area.

There is one area per `PromptKind`, so at most two prompts are open at once, and an open prompt with a higher claim number is directly above the leaving one. The handover therefore never has to search a longer chain. It also works repeatedly: if a new number prompt opens over the remaining text prompt and the text prompt then closes first, the new number prompt inherits S in turn.

I don't pass the inherited handlers through `lib::handBack` at the handover. That function swaps a handler for the slot's default when the screen that installed it has gone, and the right time to ask is when the handler actually returns to the slot. The upper prompt's own closing takes the existing path through `handBack`, `handBackEnter` and `handBackBack`, so a screen that disappears in the meantime is still noticed. An owner that has expired or is no longer registered doesn't count as lying above, because `areaHeld` rejects it, and the handlers then go straight into the slots as they do today.

The dimming layer needs the same care. `closeDialog` removes the closing dialog's overlay without asking whether others remain. A dialog opened over another gets no overlay of its own, since `createOverlay` makes one unforced only when at most one dialog is registered. So if a prompt closes beneath an alert, the alert stands on an undimmed screen, and touches beside its panel can reach what lies behind it.

I give the lowest remaining dialog an overlay with `createOverlay(*lowest, true)`. The overlay goes in as the first member of that dialog, so it lies beneath its panel and beneath any dialogs above. Moving the old rectangle across would also be possible, but it would rest on details of how the overlay is built that probably don't concern this code. I do this only when the closing dialog had an overlay, so closing an alert over a prompt leaves the prompt's layer alone.

The order within `closeDialog` matters. The new overlay has to exist before `then` runs, because the caller's completion may open a further dialog or inspect the display. It also has to come after `removeDialog`, so that the front of the list is a dialog that stays open. If the list is empty, nothing is created and the screen is free again, which is the ordinary case. A later rebuild should keep the inherited layer, since a rebuild probably goes by whether the dialog has an overlay at that moment.

Tests should open a number prompt and then a text prompt over recognisable handlers in all four slots, close the number prompt first, and check that the slots still hold the text prompt's handlers and that `promptInFront` answers `Text`. Closing the text prompt must then bring back the original handlers, Back included. The mirrored opening order deserves the same test, as does the normal order, which must behave as before. For the overlay, a prompt closed beneath an alert should leave the alert with a non-null `overlay`, and closing the alert should leave no dialog registered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "modules/core/theme.h"
@@ -23,12 +24,16 @@
     CharListener alpha;
     ActionListener enter;
     bool takesNetworkScans = false;  // the owner's
+    // The number of the owner's claim: of two open prompts, the one with the higher number holds the slots, and what
+    // it saved are the handlers of the other.
+    std::uint64_t turn = 0;
 };
 
 // Everything of the dialogs beyond their stack (dialogStack::record) that changes while the application runs;
 // start() and stop() replace it as a whole.
 struct State {
     SaveArea numberArea, textArea;
+    std::uint64_t claims = 0;                      // how often the slots were taken; numbers the claims
     std::weak_ptr<TextPrompt> openTextPrompt;      // the text prompt that is open
     std::weak_ptr<NumberPrompt> openNumberPrompt;  // the number prompt that is open
     detail::ToastState toast;
@@ -41,6 +46,46 @@
 bool areaHeld(const SaveArea& area) {
     auto owner = area.owner.lock();
     return owner && isOpen(*owner);
+}
+
+// The area of the prompt whose handlers the slots hold: of the prompts open, the one that claimed them last. Null
+// when no prompt is open.
+SaveArea* areaInFront() {
+    SaveArea* front = nullptr;
+    for (SaveArea* area : {&g_state.numberArea, &g_state.textArea}) {
+        if (!areaHeld(*area)) continue;
+        if (!front || area->turn > front->turn) front = area;
+    }
+    return front;
+}
+
+// The area of the open prompt that took the slots over from the owner of `area`; null when none did. There is one
+// area per kind of prompt, so the prompt in front is the only one that can lie above another.
+SaveArea* areaAbove(const SaveArea& area) {
+    SaveArea* front = areaInFront();
+    if (!front || front->turn <= area.turn) return nullptr;
+    return front;
+}
+
+// For a prompt that closes beneath another: the slots stay with the prompt above, which from now on puts back what
+// the leaving prompt had saved instead of the leaving prompt's own handlers. Whether the screen that installed them
+// is still there is asked when they go back into the slots, not here.
+void handSlotsOn(Dialog& leaving, SaveArea& area, SaveArea& above) {
+    above.number = std::move(area.number);
+    above.alpha = std::move(area.alpha);
+    above.enter = std::move(area.enter);
+    if (auto prompt = above.owner.lock()) prompt->cachedBack = std::move(leaving.cachedBack);
+    leaving.cachedBack.reset();
+}
+
+// After the dialog with the dimming layer has closed: the lowest dialog still open gets a layer of its own, beneath
+// its panel, so that the screen behind stays dimmed and out of reach. Nothing when no dialog is left.
+void handOverlayOn() {
+    const auto& open = dialogStack::record.currentDialogs;
+    if (open.empty()) return;
+    const DialogPtr lowest = open.front();
+    if (lowest->overlay) return;
+    lowest->overlay = createOverlay(*lowest, true);
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
     if (areaHeld(area)) return false;
     area.owner = dialog;
     area.takesNetworkScans = claim.takesNetworkScans;
+    area.turn = ++g_state.claims;
     area.number = g_NumberListener;
     area.alpha = g_AlphaListener;
     area.enter = g_EnterListener;
@@ -110,11 +156,17 @@
     for (PromptKind kind : {PromptKind::Number, PromptKind::Text}) {
         SaveArea& area = saveArea(kind);
         if (area.owner.lock().get() != &dialog) continue;
-        g_NumberListener = lib::handBack(std::move(area.number));
-        g_AlphaListener = lib::handBack(std::move(area.alpha));
-        g_EnterListener = lib::handBackEnter(std::move(area.enter));
+        if (SaveArea* above = areaAbove(area)) {
+            // Another prompt is open over this one and keeps the slots, Back included.
+            handSlotsOn(dialog, area, *above);
+        } else {
+            g_NumberListener = lib::handBack(std::move(area.number));
+            g_AlphaListener = lib::handBack(std::move(area.alpha));
+            g_EnterListener = lib::handBackEnter(std::move(area.enter));
+        }
         area = SaveArea{};
     }
+    // Empty when it was handed on above.
     if (dialog.cachedBack) {
         g_BackListener = lib::handBackBack(std::move(*dialog.cachedBack));
         dialog.cachedBack.reset();
@@ -122,21 +174,15 @@
 }
 
 std::optional<PromptKind> promptInFront() {
-    const auto& open = dialogStack::record.currentDialogs;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (g_state.numberArea.owner.lock() == *it) return PromptKind::Number;
-        if (g_state.textArea.owner.lock() == *it) return PromptKind::Text;
-    }
-    return std::nullopt;
+    const SaveArea* front = areaInFront();
+    if (!front) return std::nullopt;
+    return front == &g_state.numberArea ? PromptKind::Number : PromptKind::Text;
 }
 
 bool refusesNetworkScans() {
-    // The prompt opened last holds the slots; an alert above it takes none.
-    const auto& open = dialogStack::record.currentDialogs;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        for (const SaveArea* area : {&g_state.numberArea, &g_state.textArea})
-            if (area->owner.lock() == *it) return !area->takesNetworkScans;
-    return false;
+    // The open prompt that claimed the slots last holds them; an alert above it takes none.
+    const SaveArea* front = areaInFront();
+    return front && !front->takesNetworkScans;
 }
 
 // ---- Opening and closing
@@ -184,10 +230,13 @@
 
 bool closeDialog(const DialogPtr& dialog, const std::function<void()>& then) {
     if (!dialog || !isOpen(*dialog)) return false;
+    // The dialog need not be the one in front: what it leaves behind goes to those still open.
+    const bool hadOverlay = dialog->overlay != nullptr;
     removeOverlay(dialog->overlay);
     dialog->overlay.reset();
     removeDialog(*dialog);
     giveBackSlots(*dialog);
+    if (hadOverlay) handOverlayOn();
     // Out of sight and out of reach of touches now; off the tree once the event that closed it is handled.
     dialog->setVisible(false);
     dialog->removeSelf();
